A computer player should press BINGO! once a stage, but a claim still waiting out its pause when the stage changes is made in the new stage anyway. If the cards already hold the new pattern, the player claims twice, and one of those claims may come sooner than its own pause allows. Marks have a similar flaw: if a card gets other numbers within the round, a waiting mark lands on a cell whose number may never have been called, which can lead to a false claim. Delayed claims and marks should take effect only for the stage and card number they were begun for.

A computer player acts through delayed actions, so each action has to decide, when its pause ends, whether it still makes sense. At present the claim and the mark both make that decision mainly by comparing the captured `round` with `m_round`. That catches a new round. It does not catch changes within a round, and there are two of those: the round can move on to another stage, and a card can be given other numbers.

The stage case follows directly from `onStageChanged` and `checkLines`. `onStageChanged` sets `m_claimed` to false and calls `checkLines`, which begins a new claim if the cards already hold the new pattern. Any claim begun for the previous stage is still waiting, and `m_claimed` no longer accounts for it. When its pause ends, the round is the same and still in progress, and `completeLines` is evaluated against the stage now played, so it goes through to `Claim` as well.

Take a plan of `line@2lines`, with a claim for stage 1 begun at 0 ms with a pause of 1400 ms. At 200 ms somebody else wins stage 1, and this player's cards already hold two lines, so a second claim begins with a pause of 500 ms. Under the present code the player claims at 700 ms and again at 1400 ms, both during stage 2 if nobody has won it by then. With the stage remembered, the action at 1400 ms finds stage 2 where it was begun for stage 1 and returns, leaving the single claim at 700 ms. If the older pause were 400 ms instead, the present code would claim stage 2 just 200 ms after it began, cutting short the pause drawn for it.

The existing branch for empty `lines` covers only part of this. It helps when the cards do not hold the new pattern, and does nothing when they do. I want the waiting claim to carry what it was begun for: the round, the stage and the plan. The plan belongs there because `StageChanged` is also raised when the plan changes, and the same stage number can then stand for a different pattern. `Plan` already has an equality operator, so a small file-local struct with a defaulted comparison is enough.

I considered raising `m_round` on every stage change, which would invalidate old claims with no new type. It would also cancel marks still waiting, although the cards and the called numbers are the same in the next stage, and those marks are still needed. The host's calling probably relies on the same counter too, so a stage change could stop it. Comparing the stage for claims alone avoids both effects.

An outdated claim must return without touching `m_claimed`. By then the flag describes the new stage, and clearing it could permit yet another press. The branch for empty `lines` stays, because marks can still disappear within one stage when the cards are dealt anew, and its comment should give that reason. The comment saying one press a round should say one press a stage, since the flag is reset at each stage.

For marks, `BingoGame` declares that `CardsDealt` can also come from a catch-up that brings its own seed, and the round counter probably does not move then. Suppose 42 is called while cell 7 of card 0 holds 42, and before the mark's pause ends the card is dealt anew with 63 in cell 7. The present code marks cell 7, so 63 counts as marked without having been called. Capturing `n` and comparing it with `Number(cell)` makes the action return instead. If the new deal leaves 42 in cell 7, the mark is still right and goes ahead.

A test should hold a stage 1 claim back, advance to a stage the cards already satisfy, release every pause and expect one claim. Another should replace the cards while a mark waits and check that the cell stays unmarked. Plain one-stage play should draw the same pauses in the same order, because the new checks happen only when a pause ends and draw nothing themselves.

@@ -20,6 +20,20 @@
     "Hi all, computer player here. May the best card win!",
 };
 const char *const Congratulations[] = {"Well done, %1!", "Congratulations, %1!", "Nice one, %1!"};
+
+// What a claim is begun for. While it waits out its pause the round may go
+// on to another stage, or play by another plan: the claim is then dropped,
+// as the check at the change begins a new one when the cards allow it.
+struct ClaimBasis
+{
+    int round;
+    int stage;
+    Plan plan;
+
+    bool operator==(const ClaimBasis &) const = default;
+};
+
+ClaimBasis BasisNow(int round, const BingoGame &game) { return {round, game.Stage(), game.RoundPlan()}; }
 
 } // namespace
 
@@ -119,9 +133,11 @@
         for (int cell = 0; cell < CardCells::Count; ++cell) {
             if (!CardCells::Holds(unmarked, cell))
                 continue;
-            later(m_pauses.markLeast, m_pauses.markMost, [this, c, cell, round = m_round] {
-                if (round != m_round)
-                    return; // the card was dealt anew meanwhile
+            later(m_pauses.markLeast, m_pauses.markMost, [this, c, cell, n, round = m_round] {
+                // The card may have been dealt anew meanwhile, for a new
+                // round or within this one: the cell must still hold n.
+                if (round != m_round || m_cards[c].Number(cell) != n)
+                    return;
                 m_cards[c].SetMarked(cell, true);
                 checkLines();
             });
@@ -132,7 +148,8 @@
 void ComputerPlayer::onStageChanged()
 {
     // A stage won, the next played with the same cards: they may hold its
-    // pattern already.
+    // pattern already. A claim still waiting from the stage before drops
+    // itself when its pause ends (ClaimBasis), so it is not counted here.
     if (!m_game->InProgress())
         return;
     m_claimed = false;
@@ -148,17 +165,19 @@
 
 void ComputerPlayer::checkLines()
 {
-    // One press a round: a player that lost the race to another claim does
+    // One press a stage: a player that lost the race to another claim does
     // not keep pressing.
     if (m_claimed || !m_game->InProgress() || completeLines().isEmpty())
         return;
     m_claimed = true;
-    later(m_pauses.claimLeast, m_pauses.claimMost, [this, round = m_round] {
-        if (round != m_round || !m_game->InProgress())
+    later(m_pauses.claimLeast, m_pauses.claimMost, [this, basis = BasisNow(m_round, *m_game)] {
+        // In another round or stage m_claimed tells of that one's claim:
+        // it is left as it is.
+        if (!m_game->InProgress() || basis != BasisNow(m_round, *m_game))
             return;
         const QList<QList<int>> lines = completeLines();
         if (lines.isEmpty()) {
-            m_claimed = false; // the stage changed meanwhile, to one these cards do not hold
+            m_claimed = false; // the cards were dealt anew meanwhile, and their marks cleared
             return;
         }
         m_game->Claim(lines, lines.first());
